The tests that print a whole document count sheets, jobs and copies, but they would pass if the wrong pages came out. Nothing checks that pages follow the order of the request, also when copies repeat them, or that the paper, orientation, two-sided choice, copies and saved printer options reach the printer. A document printed on a different paper size is checked only as arithmetic, and the positions of texts, lines and images are not checked at all. Please cover these in the print job tests, keeping the existing checks, so that a misplaced or swapped page is noticed.

The weakness starts in the drawing builder. The callback that `painting` returns takes the page index as an unnamed `size_t` and gives back the same `items` whatever it is. Every sheet therefore looks alike in the fake's log, and a test built on it can count sheets but cannot tell which page of the document was on each.

The copy tests show this most clearly. `CopiesInPassesWhenTheDeviceCannotMakeThem` passes `painting({})`, so nothing at all is drawn. If `print_document` sent page 0 six times instead of pages 0 and 1 three times, 6 pages would still start and the test would pass. The test for 6 copies on a printer that makes 5 has the same blind spot: it sees the copies 5 and 1 and two calls of `start_doc`, but not what the second job holds.

What I need is a drawing that says which page it belongs to. `page_marks` draws one small rectangle per page, 36 pt further right for each page index. At 600 dpi, with no unprintable edge and no scaling, 36 pt are exactly 300 pixels, so the left side divided by 300 gives the page back. `marked_pages` does that division over the logged rectangles, and it also checks that the remainder is 0, because integer division alone would hide a mark that is off by some pixels.

I could instead have the callback push the indices it receives into a vector. That would record when the painter is asked, not what reaches the device, and it would tie the tests to one call of the painter per sheet. A version that painted each page once and replayed it for further copies would be just as correct, yet it would fail such a test. Reading the rectangles from the fake's log avoids this dependence.

The order of the request deserves a test of its own. `PrintRequest::pages` is documented as printed in the given order, so I ask for pages 7, 4 and 5, which are neither sorted nor adjacent. The marks land at 2100, 1200 and 1500 pixels and read back as 7, 4, 5. With the constant drawing, the same request would log three identical sheets, and sorted pages would go unnoticed. This test also compares the complete list of calls, so that each page is ended before the next one starts and the job is ended once, at the end.

For copies, the expected sequence follows from what the tests already state. A device that makes the 3 copies gets pages 0 and 1 once, and a device that makes one copy gets 0, 1, 0, 1, 0, 1. The sequence 0, 0, 0, 1, 1, 1 has the same number of pages but is not collated, and only the new check tells them apart. With pages 0 and 2 in a job of 5 and a job of 1, the marks must be 0, 2, 0, 2, which proves that the second job begins again from the first sheet.

The next gap is the sheet itself. Scaling to another paper is pinned through `page_geometry`, but that says nothing about whether a printed item uses the result. I therefore print an A4 document on a Letter sheet of 5100 x 6600 pixels. The scale is 792 / 841.8898, about 0.9407, and the centring is about 26 pt across and none down.

With those values a rectangle at 72, 72 of 36 x 27 pt has its left side at 781 pixels, its top at 564, its right side at 1063 and its bottom at 776. Without scaling the four numbers would be 600, 600, 900 and 825, so a missing scale or a missing centring fails plainly. I choose the height of 27 pt deliberately: rounding the bottom edge and rounding the height separately both give 776, so the test does not depend on which way the size is worked out.

A text on the same sheet is worth having, because its size has to shrink together with its position. At 9 pt the unscaled height is 75 pixels, and the scaled one is 70.56, which rounds to -71 in the `DeviceFont` convention of negative heights. The baseline at 144 pt lands at 1129. I write these expectations as literals rather than computing them with `page_geometry` and `device_position`, since a mistake in those helpers would otherwise appear on both sides of the comparison.

Then there are the settings. `PrintRequest` carries `saved_settings` and `duplex`, and the document carries its paper and orientation, all of which have to end up in the `JobSettings` given to `create_device`. I take a landscape A3 document, so that both values differ from the defaults of `JobSettings`, and saved settings of 1000 bytes, the size the fake's driver reports. The saved settings hold 9 copies, duplex 3 and a tray, and the request asks for 2 copies on a device that can make 5.

Two runs separate the sources. With the duplex choice 0, the printer's setting is left as it is, so the device must get the saved 3; with the choice 2 it must get 2. The copies must be 2 in both runs, not the saved 9, and the tray must arrive unchanged. I also check that no driver dialog was asked for, since a print that opens one would stop and wait for the user. Handing the document's paper and orientation on is probably a plain pass of `Settings` to `prepare_printer_devmode`, but that is exactly the kind of argument that gets swapped quietly.

The remaining kinds of item need only a sharper look at logs that the tests already have. The font test knows that two fonts are made, with weights 400 and 700, and that six texts are drawn, but not which text used which font. Font numbers in the fake start at 1 in order of creation, so the first two texts of each page must carry 1 and the third must carry 2. I check the words and positions there as well, at both resolutions. The count of six becomes an `ASSERT_EQ`, because the loop over the texts relies on it.

For lines, the test checks the pens and the number of points of the tick. At 600 dpi, 100 pt are 833.33 pixels, so the rule must run from 0 to 833. The tick's points at 2, 2 and 6, -3 must come out as 17, 17 and 50, -25, which also covers a negative coordinate. `DevicePoint` has no equality operator, so I copy the points into pairs, which googletest can both compare and print. The image test checks the destination size of 300 x 120 but not its corner; for an image at 72, 72 the corner must be at 600, 600.

Everything stays within the test file, and the existing checks are kept or made stricter. The fake already records what I need, so neither it nor the printing code has to change. The one input I leave aside is the output file: the fake's `start_doc` ignores that argument, so observing it would first need a new field in the fake's log.

@@ -54,6 +54,26 @@
 // ignores the page index: each printed page gets the same items.
 PageDrawing painting(DrawList items) {
     return [items](const Document&, size_t) { return items; };
+}
+
+// Draws one mark per page, and the mark's left side tells the page: 36 pt further right for each
+// page index, which is 300 pixels at 600 dpi. Unlike painting, it leaves in the log which page of
+// the document went on each sheet.
+PageDrawing page_marks() {
+    return [](const Document&, size_t page) {
+        return DrawList{DrawRect{36.0f * float(page), 36, 18, 18, Rgb{0, 0, 0}}};
+    };
+}
+
+// Reads the marks back as page indices, in the order they were drawn. It holds for a device of 600
+// dpi that prints up to the edge of the document's own paper, as the fake is by default.
+std::vector<int32_t> marked_pages(const FakeSpooler& sp) {
+    std::vector<int32_t> pages;
+    for (const auto& r : sp.log.rects) {
+        EXPECT_EQ(r.l % 300, 0);  // the division below would hide a mark slightly out of place
+        pages.push_back(r.l / 300);
+    }
+    return pages;
 }
 
 // Flattens the three outcomes into one string, so a table can hold messages and plain outcomes in
@@ -291,14 +311,86 @@
     EXPECT_EQ(sp.log.document_name, "Registro Log completo");
 }
 
+// An A4 document on a Letter sheet: the scale is 792 / 841.8898 = 0.9407 and the page is centred
+// across by 26 pt. The values are written out, not computed with page_geometry, so that a mistake
+// there cannot hide on both sides.
+TEST(PrintJob, ItemsAreScaledAndCentredOnAnotherPaper) {
+    FakeSpooler sp;
+    sp.script.caps = DeviceCaps{600, 600, 0, 0, 5100, 6600};
+    Document doc = a4_document(1);
+    std::atomic<uint64_t> counter{0};
+    DrawList items{DrawRect{72, 72, 36, 27, Rgb{0, 0, 0}}, DrawText{"Uno", 72, 144, 9, false, {}}};
+    ASSERT_EQ(error_of(print_document(sp, doc, request({0}), counter, painting(items))), "done");
+    ASSERT_EQ(sp.log.rects.size(), 1u);
+    EXPECT_EQ(sp.log.rects[0].l, 781);
+    EXPECT_EQ(sp.log.rects[0].t, 564);
+    EXPECT_EQ(sp.log.rects[0].r, 1063);
+    EXPECT_EQ(sp.log.rects[0].b, 776);
+    ASSERT_EQ(sp.log.texts.size(), 1u);
+    EXPECT_EQ(sp.log.texts[0].x, 781);
+    EXPECT_EQ(sp.log.texts[0].y, 1129);
+    // The letters shrink with the page: 75 pixels become 70.56.
+    ASSERT_EQ(sp.log.fonts_created.size(), 1u);
+    EXPECT_EQ(sp.log.fonts_created[0].height, -71);
+}
+
+TEST(PrintJob, SheetsFollowTheOrderOfTheRequest) {
+    FakeSpooler sp;
+    Document doc = a4_document(9);
+    std::atomic<uint64_t> counter{0};
+    // Neither sorted nor adjacent, so sorted pages or places in the request would show.
+    EXPECT_EQ(error_of(print_document(sp, doc, request({7, 4, 5}), counter, page_marks())), "done");
+    EXPECT_EQ(marked_pages(sp), (std::vector<int32_t>{7, 4, 5}));
+    EXPECT_EQ(sp.log.calls, (std::vector<std::string>{"start_doc", "start_page", "end_page", "start_page", "end_page",
+                                                      "start_page", "end_page", "end_doc"}));
+    EXPECT_EQ(counter.load(), 3u);
+}
+
+// Paper and orientation come from the document, copies and the two-sided choice from the request,
+// and the rest from the saved settings, here of the size the fake's driver reports.
+TEST(PrintJob, TheDeviceGetsTheSettingsOfDocumentAndRequest) {
+    JobSettings saved;
+    saved.size = 1000;
+    saved.copies = 9;
+    saved.duplex = 3;
+    saved.driver_options = {{"InputSlot", "Tray2"}};
+    for (uint8_t duplex : {uint8_t{0}, uint8_t{2}}) {
+        FakeSpooler sp;
+        sp.script.device_copies = 5;
+        Document doc = a4_document(1);
+        doc.settings.paper = Paper::A3;
+        doc.settings.landscape = true;
+        doc.page_width = 1190.5512f;
+        doc.page_height = 841.8898f;
+        PrintRequest r = request({0}, 2);
+        r.saved_settings = saved;
+        r.duplex = duplex;
+        std::atomic<uint64_t> counter{0};
+        EXPECT_EQ(error_of(print_document(sp, doc, r, counter, painting({}))), "done");
+        ASSERT_TRUE(sp.log.device_settings.has_value());
+        const JobSettings& s = *sp.log.device_settings;
+        EXPECT_EQ(s.paper_size, kPaperA3);
+        EXPECT_EQ(s.orientation, kOrientLandscape);
+        EXPECT_EQ(s.copies, 2);
+        EXPECT_EQ(s.duplex, duplex == 0 ? 3 : 2);  // choice 0 leaves the saved value
+        EXPECT_EQ(s.driver_options, saved.driver_options);
+        // A print goes ahead without the driver's dialog.
+        EXPECT_FALSE(sp.log.merge_prompt);
+        EXPECT_EQ(sp.log.open_handles, 0);
+    }
+}
+
 TEST(PrintJob, CopiesInPassesWhenTheDeviceCannotMakeThem) {
     for (int32_t device_copies : {1, 3}) {
         FakeSpooler sp;
         sp.script.device_copies = device_copies;
         Document doc = a4_document(2);
         std::atomic<uint64_t> counter{0};
-        PrintOutcome o = print_document(sp, doc, request({0, 1}, 3), counter, painting({}));
+        PrintOutcome o = print_document(sp, doc, request({0, 1}, 3), counter, page_marks());
         EXPECT_EQ(error_of(o), "done");
+        // Each pass runs through the sheets in order, so the copies come out collated.
+        EXPECT_EQ(marked_pages(sp), device_copies >= 2 ? (std::vector<int32_t>{0, 1})
+                                                       : (std::vector<int32_t>{0, 1, 0, 1, 0, 1}));
         // A device that makes the 3 copies itself gets the 2 sheets once; one that makes a single
         // copy gets them three times, so 6 pages start. The counter follows the sheets sent, not
         // the paper that comes out.
@@ -343,8 +435,10 @@
     sp.script.device_copies = 5;
     Document doc = a4_document(3);
     std::atomic<uint64_t> counter{0};
-    PrintOutcome o = print_document(sp, doc, request({0, 2}, 6), counter, painting({}));
+    PrintOutcome o = print_document(sp, doc, request({0, 2}, 6), counter, page_marks());
     EXPECT_EQ(error_of(o), "done");
+    // The second job begins again from the first sheet of the request.
+    EXPECT_EQ(marked_pages(sp), (std::vector<int32_t>{0, 2, 0, 2}));
     EXPECT_EQ(sp.log.device_copies, (std::vector<int16_t>{5, 1}));
     EXPECT_EQ(std::count(sp.log.calls.begin(), sp.log.calls.end(), "start_doc"), 2);
     EXPECT_EQ(std::count(sp.log.calls.begin(), sp.log.calls.end(), "end_doc"), 2);
@@ -384,7 +478,18 @@
         EXPECT_EQ(sp.log.fonts_created[1].weight, 700);
         EXPECT_EQ(sp.log.fonts_created[0].face_name, u"Ubuntu");
         EXPECT_EQ(sp.log.fonts_deleted, 2);
-        EXPECT_EQ(sp.log.texts.size(), 6u);
+        ASSERT_EQ(sp.log.texts.size(), 6u);
+        // Fonts are numbered from 1 as they are made, so 1 is the regular one and 2 the bold one,
+        // which only the third text of each page uses.
+        const std::u16string words[] = {u"Uno", u"Due", u"Tre"};
+        for (size_t i = 0; i < sp.log.texts.size(); ++i) {
+            const auto& t = sp.log.texts[i];
+            const size_t item = i % 3;
+            EXPECT_EQ(t.text, words[item]);
+            EXPECT_EQ(t.font, item == 2 ? 2 : 1);
+            EXPECT_EQ(t.x, device_position(10.0f, 1.0f, 0.0f, float(dpi), 0.0f));
+            EXPECT_EQ(t.y, device_position(20.0f * float(item + 1), 1.0f, 0.0f, float(dpi), 0.0f));
+        }
     }
 }
 
@@ -433,7 +538,17 @@
     EXPECT_FALSE(sp.log.pens[1].flat_caps);
     EXPECT_EQ(sp.log.pens[1].width, 1);
     EXPECT_EQ(sp.log.pens_deleted, 2);
+    ASSERT_EQ(sp.log.polylines.size(), 2u);
     EXPECT_EQ(sp.log.polylines[1].size(), 3u);
+    // Pairs, because DevicePoint has no comparison. One point is 8.33 pixels at 600 dpi.
+    using Points = std::vector<std::pair<int32_t, int32_t>>;
+    auto points_of = [&sp](size_t line) {
+        Points points;
+        for (const DevicePoint& p : sp.log.polylines[line]) points.emplace_back(p.x, p.y);
+        return points;
+    };
+    EXPECT_EQ(points_of(0), (Points{{0, 0}, {833, 0}}));
+    EXPECT_EQ(points_of(1), (Points{{0, 0}, {17, 17}, {50, -25}}));
 }
 
 TEST(PrintJob, ImagesAreShrunkToTheDeviceButNeverEnlarged) {
@@ -454,6 +569,9 @@
         const auto& b = sp.log.bitmaps[0];
         EXPECT_EQ(b.width, 300);
         EXPECT_EQ(b.height, 120);
+        // The corner at 72 pt is the same whether the image was shrunk or not.
+        EXPECT_EQ(b.left, 600);
+        EXPECT_EQ(b.top, 600);
         EXPECT_EQ(b.bw, bw);
         EXPECT_EQ(b.bh, bh);
         EXPECT_EQ(b.bgr0.size(), size_t(bw) * bh * 4);
